On Linux, a thread given a name longer than 15 bytes keeps its old name, so tools that list threads cannot tell it apart. Such a thread should show as much of the start of its name as fits, without splitting a UTF-8 character.

NameThread hands its argument straight to pthread_setname_np and ignores the result. Linux accepts at most 15 bytes plus the final zero, so a longer name is refused as a whole. The thread then keeps the name it already had, and nothing tells the caller, because the function returns void. The splitter's writer thread passes "oggsplit-write", which is 14 bytes and fits, but only by one byte. A slightly more descriptive name would have no effect at all.

I want to shorten the name inside NameThread rather than ask callers to count bytes. The limit belongs to Linux, and this function is where the program meets it. Reporting the failure instead would mean changing the signature, and a caller could do little with it, since the name is only an aid for whoever is looking at a thread list. Keeping the beginning is the natural choice, because the tool's name comes first in the one name I know of.

A name such as "oggsplit-checksum" has 17 bytes. Today it is refused; with the change the thread is called "oggsplit-checks". A plain cut at byte 15 could leave half of a multi-byte character, so I look at the first byte that would be dropped and step back while it is a UTF-8 continuation byte. With fourteen ASCII letters followed by "è", the name has 16 bytes and the first dropped byte is the second half of "è". The cut therefore moves back to 14, and the letters remain intact. "oggsplit-write" is copied whole and gives the same name as now.

Two long names that differ only after the cut will look alike, which is still more useful than both keeping an unrelated old name. The comment above the function describes the refusal, so it has to change too. A test should read the name back with pthread_getname_np for names of exactly 15 and 16 ASCII bytes, and for one where a multi-byte character straddles the limit.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/mman.h>
@@ -92,7 +93,20 @@
 
 void PrepareProcess() { std::signal(SIGXFSZ, SIG_IGN); }
 
-// Linux takes at most 15 characters; a longer name is refused and the thread keeps its old one.
-void NameThread(const char* name) { pthread_setname_np(pthread_self(), name); }
+// Linux refuses a name of more than 15 bytes, so of a longer one the thread gets the beginning.
+void NameThread(const char* name) {
+  constexpr size_t kLongest = 15;
+  char fitted[kLongest + 1];
+  size_t length = std::strlen(name);
+  if (length > kLongest) {
+    length = kLongest;
+    // A continuation byte (10xxxxxx) right after the cut means that the cut
+    // splits a UTF-8 character; that character is then left out whole.
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+  }
+  std::memcpy(fitted, name, length);
+  fitted[length] = '\0';
+  pthread_setname_np(pthread_self(), fitted);
+}
 
 }  // namespace oggtools
